When a pixel check in the window tests fails, gtest prints two decimal ColorRef values and the source expression for the point. Whoever reads it has to split the numbers into channels by hand and cannot tell which pixel was examined. A point that falls outside the saved picture is not recognised either, and can be judged by a pixel from another row. Make the failing pixel checks state the coordinates, the colour found and the colour expected as red, green and blue, and make a point outside the picture fail. Cover this reporting with a test that needs no window.

The pixel checks compare `picture->At(x, y)` with a ColorRef through EXPECT_EQ, and in the wizard test through EXPECT_NE. A ColorRef is a `std::uint32_t` laid out as 0x00BBGGRR, so gtest prints it as a plain decimal number. The point appears only as source text such as `mid.x` or `lineY`, without its value. These coordinates are measured while the dialog is open, so the failure output is the one place where a reader could learn them.

Take the swatch as an example. `kFirstSwatch` is Rgb(0, 128, 255), which prints as 16744448. Suppose a painting mistake swaps red and blue, so that the picture holds Rgb(255, 128, 0) at the point (328, 58). The present check then reports 33023 against 16744448. The swap is obvious once the channels are separated, but nobody sees it in those two numbers. With the new check the text reads "pixel (328, 58) is rgb(255, 128, 0), expected rgb(0, 128, 255)", which shows both the place and the kind of mistake.

The second weakness is the range of the point. The comment in `At` says that the point must lie inside the picture, and nothing on the way there tests it. The comment's own arithmetic shows the consequence: in a picture 100 pixels wide, the pixel (2, 1) starts at 306. The point (102, 0) leads to 3 * 102, which is also 306, so a point past the right edge quietly gets a pixel of the next row. Such a check can pass or fail for a reason that has nothing to do with the place it names.

This can happen in the demo dialog's test. The comparison of the picture's height with the client height is an EXPECT, so the body continues when the sizes differ. Three of the pixel checks after it still derive their x coordinates from `client.width()`, for example `client.width() - 3`, and not from the picture. After a size mismatch the later results should say honestly that a point is outside, because otherwise they add misleading colour failures to the real one.

I want this in a gtest predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. The message is then built in one place, and each call can still stream its own label, such as "the preview's swatch". The obvious alternative is to stream the coordinates and channels at each EXPECT_EQ. That would repeat the same formatting at six checks, and it would still leave the range to the caller. Giving ColorRef a custom printer is no better, because it is an alias of an integer type and a printer for it would affect every such integer.

The wizard check needs its own predicate, `PixelIsNot`. Writing EXPECT_FALSE around `PixelIs` looks shorter, but a point outside the picture makes `PixelIs` fail, and EXPECT_FALSE would turn that failure into a pass. The Finish button's check would then succeed precisely when it has looked at nothing. With two predicates, an outside point fails whichever question is asked. Both take their first half from `DescribePixel`, so the wording stays the same.

For the range test I add `Contains` to `Picture`, built on `Rect::Contains`. That function includes the left and top edges and excludes the right and bottom ones, which matches pixel positions counted from 0. For a picture 2 pixels wide and 1 high, (1, 0) is inside and (2, 0) is not, and negative coordinates are refused too. `At` keeps its contract: the predicates ask `Contains` before they call it, and `DescribePixel` does the same before it reads a colour for the message.

The checks themselves keep their points and their expected colours. The swatch, the two rows of the etched line, the dialog's face and the message box's icon still need exact equality, and the Finish button still needs a colour other than COLOR_BTNFACE. For a point inside the picture, the verdict is therefore what it is today. The check of the highlight row has no label now, so I give it one that sets it apart from the shadow row. The counts of dark pixels stay as they are, because a plain count is already readable when it fails.

The reporting deserves a test of its own, because its text otherwise appears only when something else is broken. A `Picture` can be written out by hand with two pixels, so this test uses plain TEST and opens no dialog. It should pin a match, a mismatch with its full message, and the failure of the negative predicate on an equal colour. It should also pin that the point just past the right edge fails both predicates, and that its message gives the picture's size.

The expected messages follow directly from the pixels I choose. With the bytes 0, 128, 255, 10, 20, 30, asking for the first colour at (1, 0) gives "pixel (1, 0) is rgb(10, 20, 30), expected rgb(0, 128, 255)". Asking at (2, 0) gives "pixel (2, 0) is outside the 2 x 1 picture", followed by the expectation. I compare whole strings with EXPECT_STREQ, so that swapped channels or swapped coordinates in the formatting cannot slip through. `<string>` is already included for `std::to_string`, and the rest comes from gtest and the window layer's colour helpers.

@@ -34,6 +34,8 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  // Whether there is a pixel at `p`; the right and bottom edges lie just outside.
+  bool Contains(Point p) const { return Rect{0, 0, width, height}.Contains(p); }
   ColorRef At(int x, int y) const {
     // Rows are packed without padding, three bytes to a pixel: with a width of 100, the pixel (2,
     // 1) starts at 3 * (100 + 2) = 306. The point must lie inside the picture.
@@ -70,6 +72,47 @@
   // A row stride of 0 means tightly packed rows, top row first, which is the layout At() indexes.
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
   return picture;
+}
+
+// The channels in the order red, green, blue: a ColorRef printed as a number hides them.
+std::string ColourText(ColorRef c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// What is found at a point, for the messages of the two checks below.
+std::string DescribePixel(const Picture& picture, Point at) {
+  const std::string pixel = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is ";
+  if (!picture.Contains(at))
+    return pixel + "outside the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+  return pixel + ColourText(picture.At(at.x, at.y));
+}
+
+// Checks of one pixel, for EXPECT_TRUE. A point outside the picture fails both of them, which is
+// why the second is not written as EXPECT_FALSE of the first.
+::testing::AssertionResult PixelIs(const Picture& picture, Point at, ColorRef wanted) {
+  if (picture.Contains(at) && picture.At(at.x, at.y) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(picture, at) << ", expected " << ColourText(wanted);
+}
+
+::testing::AssertionResult PixelIsNot(const Picture& picture, Point at, ColorRef unwanted) {
+  if (picture.Contains(at) && picture.At(at.x, at.y) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(picture, at) << ", expected any but " << ColourText(unwanted);
+}
+
+TEST(PixelCheckTest, AFailureNamesThePointAndTheColours) {
+  // Two pixels side by side.
+  const Picture picture{2, 1, {0, 128, 255, 10, 20, 30}};
+  const ColorRef first = Rgb(0, 128, 255);
+  EXPECT_TRUE(PixelIs(picture, {0, 0}, first));
+  EXPECT_TRUE(PixelIsNot(picture, {1, 0}, first));
+  EXPECT_STREQ(PixelIs(picture, {1, 0}, first).message(),
+               "pixel (1, 0) is rgb(10, 20, 30), expected rgb(0, 128, 255)");
+  EXPECT_FALSE(PixelIsNot(picture, {0, 0}, first));
+  // Just past the right edge: neither check may pass.
+  EXPECT_FALSE(PixelIs(picture, {2, 0}, first));
+  EXPECT_FALSE(PixelIsNot(picture, {2, 0}, first));
+  EXPECT_STREQ(PixelIs(picture, {2, 0}, first).message(),
+               "pixel (2, 0) is outside the 2 x 1 picture, expected rgb(0, 128, 255)");
 }
 
 std::string ShotPath(const char* name) {
@@ -140,11 +183,12 @@
   EXPECT_EQ(picture->height, client.height());
   // The middle of the swatch, well away from its edges.
   const Point mid{(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2};
-  EXPECT_EQ(picture->At(mid.x, mid.y), kFirstSwatch) << "the preview's swatch";
+  EXPECT_TRUE(PixelIs(*picture, mid, kFirstSwatch)) << "the preview's swatch";
   // The line is two pixels high, the shadow row directly above the highlight row.
-  EXPECT_EQ(picture->At(client.width() / 2, lineY), GetSysColor(COLOR_BTNSHADOW)) << "the etched line";
-  EXPECT_EQ(picture->At(client.width() / 2, lineY + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(picture->At(client.width() - 3, lineY - 4), GetSysColor(COLOR_BTNFACE)) << "the dialog's face";
+  EXPECT_TRUE(PixelIs(*picture, {client.width() / 2, lineY}, GetSysColor(COLOR_BTNSHADOW))) << "the etched line";
+  EXPECT_TRUE(PixelIs(*picture, {client.width() / 2, lineY + 1}, GetSysColor(COLOR_BTNHIGHLIGHT)))
+      << "the etched line's highlight";
+  EXPECT_TRUE(PixelIs(*picture, {client.width() - 3, lineY - 4}, GetSysColor(COLOR_BTNFACE))) << "the dialog's face";
   // A count of dark pixels does not depend on the exact shapes of the glyphs.
   EXPECT_GT(picture->DarkPixels(japanese), 40) << "the Japanese label is drawn";
 }
@@ -168,7 +212,7 @@
   ASSERT_TRUE(picture) << path;
   // The information icon: a blue disc at (12, 12), 32 pixels wide; its top
   // is clear of the glyph.
-  EXPECT_EQ(picture->At(12 + 16, 12 + 5), Rgb(0, 102, 204));
+  EXPECT_TRUE(PixelIs(*picture, {12 + 16, 12 + 5}, Rgb(0, 102, 204))) << "the information icon";
   EXPECT_GT(picture->DarkPixels(text), 100) << "the text is drawn";
 }
 
@@ -196,7 +240,7 @@
   EXPECT_GT(picture->DarkPixels(finish), 20) << "the Finish button's text";
   // Three pixels in from the left edge, halfway down, where the button must differ from the bare
   // dialog face.
-  EXPECT_NE(picture->At(finish.left + 3, (finish.top + finish.bottom) / 2), GetSysColor(COLOR_BTNFACE))
+  EXPECT_TRUE(PixelIsNot(*picture, {finish.left + 3, (finish.top + finish.bottom) / 2}, GetSysColor(COLOR_BTNFACE)))
       << "the button is drawn by the toolkit, not left blank";
 }
 
